The signal test can misjudge a program that ends on its own before the signal goes out. After the second start, it trusts a state that may be out of date. Even a failed check there does not stop the test, which then goes on to signal. A process that is already gone can have process ID 0, and `kill` applies that to the test's own process group. Please make the test stop there with a clear message and never signal an ended program. It should also confirm that the second start ended normally and left the first one's lock file and socket in place.

The middle of this test rests on one assumption: the first program is still alive when `::kill` is called. The only check of that after the second start is `EXPECT_EQ(program.state(), QProcess::Running)`, and it is weak in two ways. It reads a value that may be stale, and it is non-fatal, so the test goes on to send the signal whatever the check says.

The staleness comes from how `QProcess` works. An object learns that its child has ended only while events are processed, or during a wait on that same object. Just before the check, the test waits on `second`, which does not update `program`. If the first program quits while it handles the hand-over, `program.state()` can still say `Running`, because nothing has given that object a chance to notice the exit.

Suppose the first program exits by itself with code 0 as soon as the second start contacts it, after an orderly clean-up. Under the present lines, `state()` probably still reads `Running`. `::kill` on a child that has not been reaped yet returns 0, and `waitForFinished` then collects a `NormalExit` with code 0. The lock file and the socket are gone too, so the test passes although the signal did nothing. With the new lines, `staysRunning` processes events for up to 250 ms, sees `NotRunning`, and the test stops with "the program has ended by itself: exit code 0".

The other path is worse. Once a `QProcess` knows that its child has ended, `processId()` returns 0. The `EXPECT_EQ` would report a failure, but the next statement would still run as `::kill(0, SIGTERM)`. That addresses every process in the caller's process group, so the test would terminate itself and perhaps the runner that started it, and the useful failure message could be lost. With the new lines, `sendSignal` sees the ID 0 and returns a failure before it reaches `::kill`.

Turning the existing `EXPECT_EQ` into an `ASSERT_EQ` would not be enough, because it would still compare a stale state. A call to `program.waitForFinished` with a short timeout would refresh the state, but it returns false both for a timeout and for a process already known to have finished, so its result needs a second look at `state()` anyway. `spinUntil` is already used here, takes a timeout, and gives an unambiguous answer: if `NotRunning` never appears within the window, the program is still up. The new check has to be fatal, since processing events is exactly what makes the ID turn into 0.

I keep the check after the socket wait as a plain `ASSERT_EQ`. The spin right before it has just processed events, so the state is fresh, and another 250 ms there would only delay the second start. What it lacks is an explanation, so it now adds how the program ended. `ending` gives the exit code only for a normal exit, because Qt does not define `exitCode()` after a crash.

For the same reason, `EXPECT_EQ(second.exitCode(), 0)` needs an exit status next to it: a code of 0 means something only when the status is `NormalExit`. I also assert that the lock file and the socket exist right before the signal. Without that, a second start that deleted them would make the later `EXPECT_FALSE` checks pass for the wrong reason. A second start that only hands over should leave both alone, and since the first copy is still listening, this is probably how the program behaves already.

The guard in `sendSignal` deserves a check of its own, because it matters only in runs where something else has gone wrong. At the end of the test `program` is known to have finished, so its ID is 0, and the test can ask for signal number 0. That number makes `::kill` check permissions without delivering anything. If the guard were ever lost, `::kill(0, 0)` would succeed and `EXPECT_FALSE` would fail, with no harm to the process group. Using `GetParam()` there would turn a broken guard into a dead test run.

Some limits remain. The 250 ms window cannot catch a program that ends later, in the short gap before the signal; it only covers an exit caused by the hand-over or soon after it. Each of the three signal cases also takes about that much longer when all is well, which is small beside starting the program twice. In `sendSignal` I save `errno` before building the failure message, so that the text from `strerror` belongs to `::kill` and not to some later call.

@@ -3,7 +3,10 @@
 // SIGTERM at logout (or SIGINT, SIGHUP): it saves its window frame and removes its
 // lock file and socket.
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,31 @@
     QString runtime() const { return home() + QStringLiteral("/run"); }
     QString lockPath() const { return runtime() + QStringLiteral("/com.morvix.usbmelodrift.lock"); }
     QString socketPath() const { return runtime() + QStringLiteral("/com.morvix.usbmelodrift.socket"); }
+
+    // How an ended program went, for the message of a failed check.
+    static std::string ending(const QProcess& process) {
+        if (process.exitStatus() == QProcess::CrashExit) return "it crashed or was killed";
+        return "exit code " + std::to_string(process.exitCode());
+    }
+
+    // A QProcess notices that its program has ended only while events are processed or
+    // during a wait of its own: state() alone may still say Running for one that is gone.
+    static ::testing::AssertionResult staysRunning(const QProcess& process) {
+        if (spinUntil([&] { return process.state() == QProcess::NotRunning; }, 250)) {
+            return ::testing::AssertionFailure() << "the program has ended by itself: " << ending(process);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // An ended QProcess has process ID 0, which kill() takes for the whole process group
+    // of the test: that one is refused here.
+    static ::testing::AssertionResult sendSignal(const QProcess& process, int number) {
+        const qint64 id = process.processId();
+        if (id <= 0) return ::testing::AssertionFailure() << "no running program to signal";
+        if (::kill(static_cast<pid_t>(id), number) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot signal the program: " << std::strerror(error);
+    }
 
     usbmelodrift::testing::ScratchFolder scratch;
 };
@@ -51,7 +79,7 @@
     // The socket is listened on before the window is built; the window's first
     // start-up task follows within the same start.
     ASSERT_TRUE(spinUntil([&] { return QFile::exists(socketPath()) || program.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_EQ(program.state(), QProcess::Running) << ending(program);
     ASSERT_TRUE(QFile::exists(lockPath()));
 
     // One running copy per user: a second start hands over to the first and ends.
@@ -60,15 +88,21 @@
     second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     second.start(QStringLiteral(USBMELODRIFT_PROGRAM), {});
     ASSERT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(program.state(), QProcess::Running);
+    ASSERT_TRUE(staysRunning(program));
+    // Still there, so that their absence below is the work of the signalled program.
+    ASSERT_TRUE(QFile::exists(lockPath()));
+    ASSERT_TRUE(QFile::exists(socketPath()));
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam()), 0);
+    ASSERT_TRUE(sendSignal(program, GetParam()));
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(lockPath()));
     EXPECT_FALSE(QFile::exists(socketPath()));
+    // Signal 0 delivers nothing, so a lost guard fails here without harm to the test.
+    EXPECT_FALSE(sendSignal(program, 0));
     const QSettings settings(home() + QStringLiteral("/config/morvix/usb-melodrift.conf"), QSettings::IniFormat);
     EXPECT_FALSE(settings.value(QStringLiteral("USBMelodriftMainWindow")).toByteArray().isEmpty());
 }
